The rule for whether a filter file belongs to a picture is written twice, once in BelongsToPicture and once in BelongingFilterFiles. The two copies can drift apart, and then the batch and the file list would disagree. State the rule once, with unchanged results and without extra file reads.

BelongsToPicture compares the stems of the two names and then compares the recorded related name with the picture name. BelongingFilterFiles spells out the same condition again inside its loop, with a precomputed `base` and its own lookup of RelatedJPEG in [Info]. The batch asks BelongsToPicture, while the file list and the trash go through BelongingFilterFiles. If someone changes the rule in one function and misses the other, a batch run and a delete or rename would pick different filter files for the same picture.

The obvious fix is to call BelongsToPicture from the loop, but it takes `related` as a finished string. The loop would then have to load every filter file first, including those that already match by stem. Today the `||` skips that load. I therefore put the rule into a small local template, `Belongs`, which takes a callable for the related name and invokes it only when the stems differ. BelongsToPicture passes a lambda that returns the string it already has, and the loop passes one that calls RelatedPictureOf. That function is declared to return RelatedJPEG as written, or an empty string when it is absent or unreadable, so the loop no longer needs its own [Info] lookup.

For picture "a.jpg", the file "a.kvf" matches by the stem "a" under the present lines, and its content is not read; `Belongs` gives the same answer and never calls `related`. The file "b.kvf" with RelatedJPEG "a.jpg" has the stem "b", so both the present lines and the new ones read it and accept it. If "b.kvf" is unreadable, the related name is empty, which differs from "a.jpg", and the file is left out both before and after.

Both public signatures stay as they are, and the names still come back in the order in which the folder loop visits the files. The stem of the picture name is now computed per file instead of once, which is negligible beside reading a file. A test should pin down that both functions agree on a stem match, on a match by RelatedJPEG alone and on a file that matches neither way. It should also cover an unreadable file whose stem differs from the picture's.

@@ -48,6 +48,14 @@
   } catch (const std::exception&) {
     return IniFile{};
   }
+}
+
+// The one rule for whether a filter file belongs to a picture: by a matching stem ("a.kvf" to
+// "a.jpg") or by its recorded related name. `related` gives that name and is called only when the
+// stems differ, so a file that belongs by its stem need not be read.
+template <typename RelatedName>
+bool Belongs(const std::string& kvfName, const std::string& pictureName, RelatedName related) {
+  return Stem(kvfName) == Stem(pictureName) || related() == pictureName;
 }
 
 std::vector<fs::path> FilterFilesIn(const fs::path& folder) {
@@ -174,18 +182,17 @@
 }
 
 bool BelongsToPicture(const std::string& kvfName, const std::string& related, const std::string& pictureName) {
-  // A filter file belongs either by a matching stem ("a.kvf" to "a.jpg") or by its recorded
-  // related name.
-  return Stem(kvfName) == Stem(pictureName) || related == pictureName;
+  return Belongs(kvfName, pictureName, [&related] { return related; });
 }
 
 std::vector<std::string> BelongingFilterFiles(const fs::path& picture) {
   const std::string name = FileName(picture);
-  const std::string base = Stem(name);
   std::vector<std::string> names;
   for (const auto& p : FilterFilesIn(picture.parent_path())) {
     const std::string own = FileName(p);
-    if (Stem(own) == base || LoadForScan(p).ReadString("Info", "RelatedJPEG", "") == name) names.push_back(own);
+    // An unreadable file gives an empty related name and so belongs only by its stem.
+    const auto related = [&p] { return RelatedPictureOf(p); };
+    if (Belongs(own, name, related)) names.push_back(own);
   }
   return names;
 }
